Building the INSERT text repeats one chore in two different hand-written forms: the placeholders of a row and the rows of the statement each get their own loop deciding where the comma goes. The column names are simply joined. Simplify this so the separator logic for repeated items is written once and the statement's shape is readable at a glance. The SQL produced must stay exactly the same.

`statement()` produces the text of a multi-row INSERT, and three parts of that text are comma-separated lists: the column names, the `?` placeholders inside one row, and the row groups after VALUES. The column names go through `m_columns.join`. The other two are assembled by hand, and not even in the same way: the placeholder loop uses a conditional expression on `c == 0`, while the row loop tests `r > 0` before appending the separator. Both loops do the same job, which is to repeat one string a given number of times with a comma and a space between the copies. A reader has to check two first-item conditions to see that, and the shape of the finished SQL is scattered over appends to two mutable strings.

I want one small function, `commaSeparated`, that takes the item and a count and returns the copies joined. Qt already has both halves: a `QStringList` can be constructed from a size and a value, and `join` puts separators only between elements, so no first-item test is needed. The function uses nothing from the class, so it fits in the unnamed namespace next to the limits, and the class declaration stays as it is. I could instead move just the loop into a shared function, but that would keep a hand-written separator test that `join` makes unnecessary.

With a table `person`, columns `name` and `created`, and `rows` equal to 2, the present loops first build `(?, ?)` and then return `INSERT INTO person (name, created) VALUES (?, ?), (?, ?)`. With the new function, `commaSeparated` gives `?, ?` for a count of 2, the parentheses go around it, and a second call repeats that row twice, so the text is identical. For a single column and three rows, both versions end in `(?), (?), (?)`.

The small counts deserve a look, because that is where separator code usually goes wrong. A count of 1 gives the item alone, with no comma, as both loops do today. An empty column list gives `()` now, and it still does, because joining an empty list yields an empty string. Zero rows leaves the text ending after `VALUES ` in both versions. A negative count would differ, since today's loop simply does not run, but a negative number of rows has no meaning here and I do not expect any caller to pass one. The temporary list is cheap: its elements are implicitly shared copies of one string, and `kMaxRows` keeps a batch to at most 100 rows.

Nothing changes for users of the class, as `statement()` is private and keeps its signature. A test can pin this down through the public interface by inserting one row, and then several rows into a table with more than one column, calling `flush()`, and reading the values back. A misplaced comma would make the database refuse the statement.

@@ -20,6 +20,13 @@
 // well under keeps one statement form for every database.
 constexpr int kMaxParameters = 2000;
 constexpr int kMaxRows = 100;
+
+// `item` written `count` times with a comma between the copies: the placeholders
+// of one row, or the rows of one statement.
+QString commaSeparated(const QString &item, qsizetype count)
+{
+    return QStringList(count, item).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -44,18 +51,9 @@
 
 QString BulkInsert::statement(int rows) const
 {
-    QString row = QStringLiteral("(");
-    for (qsizetype c = 0; c < m_columns.size(); ++c)
-        row += c == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-    row += QLatin1Char(')');
-    QString sql = QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(QStringLiteral(", "))
-                  + QStringLiteral(") VALUES ");
-    for (int r = 0; r < rows; ++r) {
-        if (r > 0)
-            sql += QStringLiteral(", ");
-        sql += row;
-    }
-    return sql;
+    const QString row = QStringLiteral("(") + commaSeparated(QStringLiteral("?"), m_columns.size()) + QLatin1Char(')');
+    return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES ") + commaSeparated(row, rows);
 }
 
 void BulkInsert::add(std::initializer_list<QVariant> values)
